The tests of the row adds pass a counter to each direct add, yet they never look at what comes back in it. A wrong count of added rows would therefore go unnoticed, although the interface promises that number to its callers. I want the tests to check the reported count: for spread quantities, for the plain append of several rows (also on a document that already has a row), and for refused adds. The refusal for a header deleted since the form read it is promised as well, and should be covered with its message and its count.

The adds hand back two things: a message, and the number of rows added through the `added` pointer. The present tests declare `int added = 0`, pass its address, and then check the message and the rows found on the document, but not the variable. The interface states "*added: the rows added", so this is a promised result with no check behind it.

One existing case shows the gap. `addRowAllocating` is called with lot 240001 and quantity 5, and the document must then hold the single row `240003:5.000`. If the function wrote that row correctly but left `added` at 0, or set it to 3, the present lines would still pass. With `EXPECT_EQ(added, 1)` after the row check, both mistakes fail. The correct value follows from the list already expected there, which has exactly one element.

In the loop over the spreading cases I compare `added` with `c.rows.size()` instead of adding a count to each case. The expected rows are already in the case, and the document starts each round without rows, so the length of that list is the count. A separate number could drift away from the list. The cast to `int` avoids a signed and unsigned comparison inside `EXPECT_EQ`, and the case name stays in the failure output like its neighbours.

That comparison alone cannot tell the rows a call added from all the rows of the document, because the two are equal when the document starts empty. So I want a plain append on a document that already has one row. The default `Row` of the test kit puts 1 piece of lot 240003 there. The call then gives two rows, 5 of lot 240001 and 1 of lot 240002. The document must list `240003:1.000`, `240001:5.000`, `240002:1.000`, while `added` must be 2. An implementation that counted the document's rows would report 3 and fail.

The quantity 5 on lot 240001 is deliberate. Only 2 pieces of that lot are free once the receipts are validated, so an add that spreads would split the row. `appendRows` is documented as simply appending the rows it gets, so the whole quantity has to stay on the lot named. The same test therefore pins the difference between the two functions.

For refusals, the validated header and the changed counter are already checked by message, and I add that `added` is 0 after each. These checks start from 0, so they catch a refusal that reports a row, but they do not settle whether the function resets a counter that held something else before. The interface does not say that clearly, so I do not demand it. For the same reason each new test starts with its own zeroed variable.

The interface names a third reason to refuse: a header deleted since the form read it, with the same message as a changed counter. To test it, I position on the document, lock the record, delete it, flush and unlock, and then call `appendRows` with counter 0. `addDoc` writes `NB_UPD` as 0, so the counter still matches and the state is blank, which leaves deletion as the only ground for refusal. The table keeps its cursor on the record through these steps, as nothing there navigates, so the add meets the deleted header. The expected result is "Modificari de alt Utilizator. ADAUGARE NEPERMISA !", a count of 0, and no row on document 000100. I make this a test of its own so that a failure names the case directly.

I leave `FACR_APPEND` alone here, since its result is a logical value and it hands no count to the formula that calls it. The comment at the top of the test source lists what is covered, so it has to mention deleted headers and the reported number of rows. No existing check changes its expectation; the program itself stays as it is, and the new checks rest on the documented interface and on rows the tests already expect.

@@ -1,6 +1,7 @@
 // The adds of exit lots: the spreading of a type with "S" over the lots of
 // the demo with exact rows, the walk that takes no lot, the plain append,
-// and refusals on frozen or changed headers.
+// refusals on frozen, changed or deleted headers, and the number of rows
+// the adds report.
 #include "invoicing/invoice_line_append.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     int added = 0;
     EXPECT_EQ(addRowAllocating(ws->rt, 0, row("240001", c.quantity), &added), "") << c.name;
     EXPECT_EQ(rowsOf("000100"), c.rows) << c.name;
+    EXPECT_EQ(added, static_cast<int>(c.rows.size())) << c.name;
     if (*c.warning) {
       EXPECT_TRUE(ws->heard(c.warning)) << c.name << ::testing::PrintToString(ws->messages);
     }
@@ -82,6 +84,36 @@
   EXPECT_EQ(addRowAllocating(ws->rt, 0, row("240001", 5), &added), "");
   EXPECT_EQ(rowsOf("000100"), (std::vector<std::string>{"240003:5.000"}))
       << "the validated lot takes it all, the rest on it";
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(RowAdds, PlainAppendCountsOnlyItsOwnRows) {
+  // The document has a row already. Lot 240001 has 2 free, yet the plain
+  // append leaves the whole quantity on it: one row for each one given.
+  validateReceipts();
+  addDoc({}, {testing::Row{}});
+  ASSERT_TRUE(ws->at("FTVA ", "000100"));
+  int added = 0;
+  EXPECT_EQ(appendRows(ws->rt, 0, {row("240001", 5), row("240002", 1)}, &added), "");
+  EXPECT_EQ(rowsOf("000100"),
+            (std::vector<std::string>{"240003:1.000", "240001:5.000", "240002:1.000"}));
+  EXPECT_EQ(added, 2);
+}
+
+TEST_F(RowAdds, DeletedHeadersGetNoRow) {
+  // The counter still matches: only the deletion refuses the add.
+  addDoc({}, {});
+  ASSERT_TRUE(ws->at("FTVA ", "000100"));
+  table::Table& fac = ws->t("fac");
+  ASSERT_TRUE(fac.lockRecord().ok());
+  ASSERT_TRUE(fac.deleteRecord().ok());
+  ASSERT_TRUE(fac.flush().ok());
+  ASSERT_TRUE(fac.unlockAll().ok());
+  int added = 0;
+  EXPECT_EQ(appendRows(ws->rt, 0, {row("240003", 1)}, &added),
+            "Modificari de alt Utilizator. ADAUGARE NEPERMISA !");
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(rowsOf("000100").empty());
 }
 
 TEST_F(RowAdds, FrozenOrChangedHeadersGetNoRow) {
@@ -91,9 +123,11 @@
   int added = 0;
   EXPECT_EQ(appendRows(ws->rt, 0, {row("240003", 1)}, &added),
             "Factura/doc.iesire validat ! Adaugare interzisa");
+  EXPECT_EQ(added, 0);
   ASSERT_TRUE(ws->at("FTVA ", "000101"));
   EXPECT_EQ(appendRows(ws->rt, 3, {row("240003", 1)}, &added),
             "Modificari de alt Utilizator. ADAUGARE NEPERMISA !");
+  EXPECT_EQ(added, 0);
   EXPECT_TRUE(rowsOf("000100").empty());
   EXPECT_TRUE(rowsOf("000101").empty());
   // FACR_APPEND from the buffer.
